The run-time error tests repeat the same small function once per Real6 operation. There are two versions that read their argument through a volatile and three versions with an identical try block, and within each group only the failing expression differs. The address cast for the "place lies in the calling function" check is also written out twice, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that the rules a call site must follow are stated in one place per group. Every existing check must stay, with the same operands and expectations.

These tests compare places, which means code addresses of failing calls, so the functions that make the calls are part of what is tested. Today each operation has its own hand-written function: place_of_failing_exp and place_of_failing_sqrt form one group, and place_of_a_direct_exp_call, place_of_a_direct_sqrt_call and place_of_a_direct_division form the other. Within each group the bodies match except for the expression that fails.

That repetition matters more here than in ordinary tests, because the shape of each body is deliberate. The first group must be out of line and must read its argument through a volatile, as its comment explains. The second group must make the call in its own body. If somebody adjusts one copy and forgets its neighbour, the tests still compile, but the two operations are no longer measured in the same way.

The simplest cure would be one ordinary function that takes the operation as a run-time argument. That defeats the purpose. Such a function would contain a single call instruction shared by real_exp and real_sqrt, so both would report the same place, and EXPECT_NE(sqrt_place, exp_place) would fail. The operation therefore has to be fixed at compile time.

A template with the operation as a non-type argument does this. place_of_failing<real_exp> and place_of_failing<real_sqrt> are two separate functions, each with its own call, just as the two hand-written ones are now. They call different operations, so their bodies are not identical and the compiler has no reason to fold them together. I keep gnu::noinline and the volatile word, because the argument for having one copy of the call applies to each instance unchanged.

A macro that generates the functions would also give separate call sites, but it would hide the bodies from the debugger and read worse than the rest of the file. A type alias for a pointer to a function from Real6 to Real6 is enough, since real_exp and real_sqrt are both declared with exactly that signature.

I could also try to merge the two groups into one template, but they serve different purposes. The first goes through error_of with a lambda, so whether the failing call ends up in the named function or in the lambda depends on inlining. The test for the calling function needs the call to be in the body of the function whose address it takes. So place_of_a_direct_call keeps its own try block and calls the operation directly, and a comment says why.

Division is the odd one in the second group, because it has two operands and is an operator. I wrap it in a small function, divide_by_zero, which returns x / Real6{}. The wrapper may or may not be inlined into the template instance, and the reported place may lie in either. That is acceptable because the test never asserts where the division's place lies. Its comment already says that this depends on inlining, and the test only requires the place to repeat and to differ from the other two.

The direct functions currently take a std::uint64_t and rebuild the value with Real6::from_word, while every caller starts from a Real6 and writes .word(). I let the template take a Real6. Nothing is lost: real(100) has the word 0x480000000087, which already fits in the 48 bits that from_word keeps, so the present round trip returns the same value that is now passed directly.

Take that operand as an example. Now, place_of_a_direct_exp_call(real(100).word()) calls real_exp(100), which stops with 205, and the function returns the place of that call. With the template, place_of_a_direct_call<real_exp>(real(100)) makes the same call, catches the same error and returns the place of the call in its own body. The number itself may change with the code layout, but no check compares a place with a fixed nonzero value.

For the division, real(1) has the word 0x81. Today place_of_a_direct_division(0x81) divides it by a zero and returns the place of an error numbered 200. place_of_a_direct_call<divide_by_zero>(real(1)) raises the same error from the same inputs. If an operation did not stop, both forms would return 0, which the EXPECT_NE checks against 0u in the last test still catch for real_exp and real_sqrt.

place_is_in now takes a const void*, so each use needs a reinterpret_cast of the function's address. I give it the real function type instead and do the cast once inside. This shortens the two assertions, and it also gives the compiler a target type when the name of a template instance is passed, so there is no doubt about which function is meant. The comparison with start and the limit of 4096 stay as they are.

The anonymous namespace and numdemo::testing are closed and immediately reopened just before place_is_in. Nothing stands between the two blocks, so the seam has no effect, and I join them. The alias from the first half is then plainly in the same scope as the second template, although the reopened namespace would have found it too.

The existing tests already pin down what matters here. PlaceIsTheCallSiteOfTheFailingFunction requires one place per operation across different failing operands, and different places for real_exp and real_sqrt, so a template that shared its call site would fail at once. PlaceLiesInTheCallingFunction checks the direct instances for real_exp and real_sqrt each against its own address, and OuterOperationLeavesNoNoteBehind repeats the division after each kind of outer call. I keep all of their operands and expectations and add no new test. Since call placement depends on optimisation, it is worth running the file both with and without optimisation.

@@ -33,31 +33,32 @@
   EXPECT_EQ(error_of([] { return real_exp(real(100)); }).error_number(), 205);
 }
 
-// One call site of each function. Out of line and with its argument read through a volatile,
+// An operation on one value. The functions below take it as a template argument, not as a
+// parameter, so that each operation gets an instance, and with it a call site, of its own.
+using UnaryOperation = Real6 (*)(Real6);
+
+// One call site of each operation. Out of line and with its argument read through a volatile,
 // so that the compiler keeps exactly one copy of the call: an unrolled loop or a clone for a
 // constant argument would make several call sites of one line of source.
-[[gnu::noinline]] std::uint32_t place_of_failing_exp(Real6 x) {
+template <UnaryOperation operation>
+[[gnu::noinline]] std::uint32_t place_of_failing(Real6 x) {
   volatile std::uint64_t word = x.word();
-  return error_of([&] { return real_exp(Real6::from_word(word)); }).place();
-}
-[[gnu::noinline]] std::uint32_t place_of_failing_sqrt(Real6 x) {
-  volatile std::uint64_t word = x.word();
-  return error_of([&] { return real_sqrt(Real6::from_word(word)); }).place();
+  return error_of([&] { return operation(Real6::from_word(word)); }).place();
 }
 
 // real_exp stops in three different steps: the division |x| / ln 2 overflowing (the largest
 // value), y >= 128 (100.0), and the final exponent byte above 255 (the value nearest 88.0297).
 // From one call site all three must report the same place.
 TEST(RunTimeError, PlaceIsTheCallSiteOfTheFailingFunction) {
-  const std::uint32_t exp_place = place_of_failing_exp(largest);
+  const std::uint32_t exp_place = place_of_failing<real_exp>(largest);
   EXPECT_NE(exp_place, 0u);
-  EXPECT_EQ(place_of_failing_exp(real(100)), exp_place);
-  EXPECT_EQ(place_of_failing_exp(*nearest_real6(mpq_class(880297, 10000))), exp_place);
+  EXPECT_EQ(place_of_failing<real_exp>(real(100)), exp_place);
+  EXPECT_EQ(place_of_failing<real_exp>(*nearest_real6(mpq_class(880297, 10000))), exp_place);
 
   // real_sqrt fails in one step only, but it must report its caller all the same.
-  const std::uint32_t sqrt_place = place_of_failing_sqrt(real(-2));
+  const std::uint32_t sqrt_place = place_of_failing<real_sqrt>(real(-2));
   EXPECT_NE(sqrt_place, 0u);
-  EXPECT_EQ(place_of_failing_sqrt(from_hex("FFFFFFFFFFFF")), sqrt_place);
+  EXPECT_EQ(place_of_failing<real_sqrt>(from_hex("FFFFFFFFFFFF")), sqrt_place);
   EXPECT_NE(sqrt_place, exp_place);
 
   // Two different call sites give two different places. (Their arguments differ so that the
@@ -72,38 +73,25 @@
   EXPECT_NE(exp_first, exp_place);
 }
 
-}  // namespace
-}  // namespace numdemo::testing
-
-namespace numdemo::testing {
-namespace {
-
 // The place lies in the code of the function that made the failing call: one byte before it
 // (the call instruction) is within a few hundred bytes after the function's start.
-bool place_is_in(std::uint32_t place, const void* function) {
-  const std::uint32_t start = code_place(function);
+bool place_is_in(std::uint32_t place, std::uint32_t (*function)(Real6)) {
+  const std::uint32_t start = code_place(reinterpret_cast<const void*>(function));
   return place > start && place - start < 4096;
 }
 
-[[gnu::noinline]] std::uint32_t place_of_a_direct_exp_call(std::uint64_t word) {
+// The division as an operation on one value; it always stops with 200.
+Real6 divide_by_zero(Real6 x) {
+  return x / Real6{};
+}
+
+// The place of a failing operation called in this function's own body, not through error_of and
+// a lambda, so that the call lies in the function whose address the test takes. 0 if the
+// operation does not stop.
+template <UnaryOperation operation>
+[[gnu::noinline]] std::uint32_t place_of_a_direct_call(Real6 x) {
   try {
-    (void)real_exp(Real6::from_word(word));
-  } catch (const RunTimeError& error) {
-    return error.place();
-  }
-  return 0;
-}
-[[gnu::noinline]] std::uint32_t place_of_a_direct_sqrt_call(std::uint64_t word) {
-  try {
-    (void)real_sqrt(Real6::from_word(word));
-  } catch (const RunTimeError& error) {
-    return error.place();
-  }
-  return 0;
-}
-[[gnu::noinline]] std::uint32_t place_of_a_direct_division(std::uint64_t word) {
-  try {
-    (void)(Real6::from_word(word) / Real6{});
+    (void)operation(x);
   } catch (const RunTimeError& error) {
     return error.place();
   }
@@ -111,29 +99,27 @@
 }
 
 TEST(RunTimeError, PlaceLiesInTheCallingFunction) {
-  const std::uint32_t exp_place = place_of_a_direct_exp_call(real(100).word());
-  EXPECT_TRUE(place_is_in(exp_place, reinterpret_cast<const void*>(&place_of_a_direct_exp_call)))
-      << std::hex << exp_place;
-  const std::uint32_t sqrt_place = place_of_a_direct_sqrt_call(real(-1).word());
-  EXPECT_TRUE(place_is_in(sqrt_place, reinterpret_cast<const void*>(&place_of_a_direct_sqrt_call)))
-      << std::hex << sqrt_place;
+  const std::uint32_t exp_place = place_of_a_direct_call<real_exp>(real(100));
+  EXPECT_TRUE(place_is_in(exp_place, place_of_a_direct_call<real_exp>)) << std::hex << exp_place;
+  const std::uint32_t sqrt_place = place_of_a_direct_call<real_sqrt>(real(-1));
+  EXPECT_TRUE(place_is_in(sqrt_place, place_of_a_direct_call<real_sqrt>)) << std::hex << sqrt_place;
 }
 
 // An operation's note of its call lasts only while it runs: a failure after it, whether it
 // returned or stopped with an error, reports its own place.
 TEST(RunTimeError, OuterOperationLeavesNoNoteBehind) {
   // (Where the division's own place lies depends on whether the operator was inlined.)
-  const std::uint32_t division = place_of_a_direct_division(real(1).word());
-  ASSERT_NE(division, place_of_a_direct_exp_call(real(100).word()));
-  ASSERT_NE(division, place_of_a_direct_sqrt_call(real(-1).word()));
+  const std::uint32_t division = place_of_a_direct_call<divide_by_zero>(real(1));
+  ASSERT_NE(division, place_of_a_direct_call<real_exp>(real(100)));
+  ASSERT_NE(division, place_of_a_direct_call<real_sqrt>(real(-1)));
 
   EXPECT_EQ(real_exp(real(1)).word(), real_exp(real(1)).word());  // returns normally
-  EXPECT_EQ(place_of_a_direct_division(real(1).word()), division);
+  EXPECT_EQ(place_of_a_direct_call<divide_by_zero>(real(1)), division);
 
-  EXPECT_NE(place_of_a_direct_exp_call(real(100).word()), 0u);  // stops with 205
-  EXPECT_EQ(place_of_a_direct_division(real(1).word()), division);
-  EXPECT_NE(place_of_a_direct_sqrt_call(real(-1).word()), 0u);  // stops with 207
-  EXPECT_EQ(place_of_a_direct_division(real(1).word()), division);
+  EXPECT_NE(place_of_a_direct_call<real_exp>(real(100)), 0u);  // stops with 205
+  EXPECT_EQ(place_of_a_direct_call<divide_by_zero>(real(1)), division);
+  EXPECT_NE(place_of_a_direct_call<real_sqrt>(real(-1)), 0u);  // stops with 207
+  EXPECT_EQ(place_of_a_direct_call<divide_by_zero>(real(1)), division);
 }
 
 }  // namespace
